When a read of a parcel's bookkeeping fails partway, the caller can be left with a mix of new and old values. LueSiirtyvatKirjanpidosta may already have changed the area, N or P's flag, LueKirjanpidonTiedot some of its texts, and LueSatotiedot the yields of the first rows. LueKirjaukset replaces the list before its operation has ended. A caller that goes on after a no then works with figures that do not belong together. A read that answers no should leave the caller's variables as they were, including the area when the KIRJANPITO row is missing. Successful reads, answers and error reports stay the same.

The reading functions here, apart from the bulk LueKirjanpidonSiirtyvat, which returns a map, all answer a bool and hand their values back through reference parameters. A caller naturally takes a no to mean that nothing was read. The present code does not keep to that, because LueKirjanpidonTiedot, LueSiirtyvatKirjanpidosta and LueSatotiedot assign to the caller's variables inside the lambda, one value at a time, while the operation can still fail.

LueSiirtyvatKirjanpidosta shows it most plainly. It sets ala from LOHKOT and only then looks for the KIRJANPITO row. When that row is missing, it returns reportMissingRow() with the area already replaced. The comment beside the assignment even says that the area may have changed when the call goes on to fail, so the behaviour is known but awkward for a caller.

Take a caller whose ala is 0 and a parcel whose Pala is 2.5 but which has no KIRJANPITO row. Under the present lines the call answers no and ala is 2.5, while ympN, ympP, k and the two flags keep their old values. Under the new lines the call still answers no after the same report, and ala is still 0.

A conversion can stop the read even later. Suppose the three carried-over texts are "12", "3000000000" and "30". The second is numeric, so siirtyva sets its flag before it calls toInt32, and that conversion probably raises an overflow error because the number does not fit in 32 bits. At present the caller is then left with the new area, ympN at 12 and pNumeerinen true, but with its old ympP, k and kaikkiNumeerisia. With the new lines all six variables hold what they held before the call.

LueKirjanpidonTiedot has the same weakness on a smaller scale. A missing row leaves before the first assignment, which is fine, but the four toText calls follow one another straight into the caller's texts. If the third of them raises an error, the liming year and the trace elements are new while the two notes are old. LueSatotiedot writes into each element of sadot as it goes, so an error at the second row leaves the first row with fresh yields and the rest with whatever they held.

LueKirjaukset is nearly right already. It gathers the rows in luetut and replaces the container only after the loop. The replacement still happens inside the lambda, though, before runPlanOperation has finished. The operation runs in a transaction that is committed after the lambda answers yes, so a failure at that point probably turns the answer into no although the container has been replaced. The window is small, but closing it costs only a move of two lines, and then the reads follow one rule.

That rule is to gather the values in locals and give them to the caller once runPlanOperation has answered yes. I prefer it to assigning at the end of the lambda, because the answer of the operation is what the caller sees, and only the code after the call knows it. I also prefer it to saving the old values and restoring them after a failure. Restoring needs as many variables and has to cover each way out, whereas a local that is never copied out needs no cleaning up.

For the carried-over values there is a further reason to reshape the code. LueSiirtyvatKirjanpidosta and LueKirjanpidonSiirtyvat each spell out the conversion of N, P and K and the rule for kaikkiNumeerisia, and a comment warns that the two must change together. The struct tKirjanpidonSiirtyvat holds exactly the five results that the single read has to gather. One helper that turns the three values into that struct therefore serves both functions, and the warning is no longer needed. The overload of siirtyva that takes a recordset and a column name loses its last use, so it goes.

The helper must not change what the bulk read gives. There the struct is already a local of the callback, and it is inserted only after the conversions. If a conversion raises an error, the insert is not reached today, and it is not reached either when the helper's result is the argument of insert. The positions v[1], v[2] and v[3] for N, P and K stay as they are.

In LueSatotiedot the rows of parcels without bookkeeping need care, since today the loop skips them and their yields remain. I start the gathered yields of each row from the row's own sato array and overwrite them only when the seek matches. Copying everything back after success then leaves such a row unchanged. I gather only the arrays and not whole tLohkonSadot rows, so the elements of the caller's vector stay where they are and only their sato is assigned.

The case of a value that is no number must stay a success. With "12", an empty text and "30" the read still gives 12, 0 and 30 with both flags false, because siirtyva returns 0 for a text that is not numeric and raises nothing. Only a missing row or an error keeps the values from the caller, and neither the answers nor the FailureReport passed to each operation changes.

As for callers, PlanCommands joins LueKirjanpidonTiedot to the save with &&, and the average-yield window returns when LueSatotiedot answers no, so neither depends on half-read values there. The parcel merge seems to call LueKirjanpidonTiedot without using its answer. After a failure partway it would now keep its earlier texts instead of a part of the new ones, which is consistent but worth checking. It also has to be checked that Taseet does not use the area after a failed LueSiirtyvatKirjanpidosta.

The comments need to follow. The one that explains why ala may change before a failure becomes false and goes, as does the one in LueKirjanpidonTiedot about leaving before the first assignment. The introduction of the file gets a short statement of the rule, so that a later read function is written the same way. The example with "12", "" and "30" is still true and stays beside the conversion, now in the helper.

A test should give the variables recognisable starting values and check them after a no. The cases worth pinning are a parcel in LOHKOT without a KIRJANPITO row, a carried-over P beyond 32 bits, and a list of yields where a later row fails after an earlier one has been read. Beside them, a successful LueSatotiedot with one parcel that lacks bookkeeping should confirm that this row keeps its yields while the others are filled.

@@ -18,6 +18,9 @@
 // carried-over values, as a map. KIRJANPITO is read by seeking the parcel key on an index, so its
 // row must have been added before the other functions can read or edit it. KIRJAUKSET holds
 // several rows per parcel and is replaced or read as a whole list; the table has to exist first.
+//
+// A read gathers its values in locals and hands them to the caller only after runPlanOperation
+// has answered yes: a read that answers no leaves the caller's variables as they were.
 const QString kKirjanpito = QStringLiteral("KIRJANPITO");
 const QString kKirjaukset = QStringLiteral("KIRJAUKSET");
 
@@ -47,9 +50,22 @@
   return numeerinen ? v.toInt32() : 0;
 }
 
-// Takes the value from the current row, so a seek must have matched first.
-std::int32_t siirtyva(db::Recordset& rs, const QString& sarake, bool& numeerinen) {
-  return siirtyva(rs.field(sarake).value(), numeerinen);
+// A row's three carried-over values converted together, for the read of one parcel and the read
+// of all alike. A value that is numeric but does not convert throws, and there is no result.
+tKirjanpidonSiirtyvat muunnaSiirtyvat(const db::Value& ympN, const db::Value& ympP,
+                                      const db::Value& k) {
+  tKirjanpidonSiirtyvat t;
+  // P's flag is a result of its own, while those of N and K are kept only for the combined
+  // answer.
+  bool nOk = false;
+  bool kOk = false;
+  t.ympN = siirtyva(ympN, nOk);
+  t.ympP = siirtyva(ympP, t.pNumeerinen);
+  t.k = siirtyva(k, kOk);
+  // Texts "12", "" and "30" give 12, 0 and 30 with both flags false; with N empty instead of P,
+  // only kaikkiNumeerisia is false. Neither case is a failure.
+  t.kaikkiNumeerisia = nOk && t.pNumeerinen && kOk;
+  return t;
 }
 
 // One harvest's yield: the parcel total, else per hectare times the area,
@@ -90,17 +106,26 @@
 bool LueKirjanpidonTiedot(const QString& dbPolku, std::int32_t avain, QString& kalkittuVuonna,
                           QString& hivenetViimeksi, QString& muistiinpanoTamaVuosi,
                           QString& muistiinpanoEdVuosi) {
-  return runPlanOperation(dbPolku, FailureReport::diskError(), [&](db::Database& d) {
+  QString kalkittu;
+  QString hivenet;
+  QString tamaVuosi;
+  QString edVuosi;
+  const bool luettu = runPlanOperation(dbPolku, FailureReport::diskError(), [&](db::Database& d) {
     db::Recordset rs = avaaKirjanpito(d);
-    // Leaves before the first assignment, so the caller's four texts keep their values when the
-    // parcel has no row.
     if (!etsiKirjanpitorivi(rs, avain)) return reportMissingRow();
-    kalkittuVuonna = rs.field(QStringLiteral("txtKalkittuVuonna")).toText();
-    hivenetViimeksi = rs.field(QStringLiteral("txtHivViimeksi")).toText();
-    muistiinpanoTamaVuosi = rs.field(QStringLiteral("sMPanoTamaVuosi")).toText();
-    muistiinpanoEdVuosi = rs.field(QStringLiteral("sMPanoEdVuosi")).toText();
-    return true;
-  });
+    kalkittu = rs.field(QStringLiteral("txtKalkittuVuonna")).toText();
+    hivenet = rs.field(QStringLiteral("txtHivViimeksi")).toText();
+    tamaVuosi = rs.field(QStringLiteral("sMPanoTamaVuosi")).toText();
+    edVuosi = rs.field(QStringLiteral("sMPanoEdVuosi")).toText();
+    return true;
+  });
+  // The four texts change together or not at all.
+  if (!luettu) return false;
+  kalkittuVuonna = kalkittu;
+  hivenetViimeksi = hivenet;
+  muistiinpanoTamaVuosi = tamaVuosi;
+  muistiinpanoEdVuosi = edVuosi;
+  return true;
 }
 
 bool TallennaKirjanpidonTiedot(const QString& dbPolku, std::int32_t avain,
@@ -125,31 +150,34 @@
 bool LueSiirtyvatKirjanpidosta(const QString& dbPolku, std::int32_t avain, double& ala,
                                bool& kaikkiNumeerisia, bool& pNumeerinen, std::int32_t& ympN,
                                std::int32_t& ympP, std::int32_t& k) {
-  return runPlanOperation(dbPolku, FailureReport::diskError(), [&](db::Database& d) {
+  double luettuAla = 0;
+  tKirjanpidonSiirtyvat luetut;
+  const bool luettu = runPlanOperation(dbPolku, FailureReport::diskError(), [&](db::Database& d) {
     // Of the wide rows, only the fields read here.
     db::Recordset lohkot = d.openTable(QStringLiteral("LOHKOT"));
     lohkot.setIndex(QStringLiteral("LohkoInd"));
     db::Recordset lohko = lohkot.seekFields({avain}, {QStringLiteral("Pala")});
     if (lohko.noMatch()) return reportMissingRow();
-    // Set before the bookkeeping row is looked up, so the area may already have changed when the
-    // call goes on to fail for a missing KIRJANPITO row.
-    ala = lohko.field(QStringLiteral("Pala")).toDouble();
+    luettuAla = lohko.field(QStringLiteral("Pala")).toDouble();
     db::Recordset rs = avaaKirjanpito(d).seekFields(
         {avain}, {QStringLiteral("siirtyvaYmpN"), QStringLiteral("siirtyvaYmpP"),
                   QStringLiteral("siirtyvaK")});
     if (rs.noMatch()) return reportMissingRow();
-    bool nOk = false;
-    bool kOk = false;
-    ympN = siirtyva(rs, QStringLiteral("siirtyvaYmpN"), nOk);
-    // P's flag goes straight to the caller, while those of N and K are kept only for the combined
-    // answer.
-    ympP = siirtyva(rs, QStringLiteral("siirtyvaYmpP"), pNumeerinen);
-    k = siirtyva(rs, QStringLiteral("siirtyvaK"), kOk);
-    // Texts "12", "" and "30" give 12, 0 and 30 with both flags false; with N empty instead of P,
-    // only kaikkiNumeerisia is false. Neither case fails the call.
-    kaikkiNumeerisia = nOk && pNumeerinen && kOk;
-    return true;
-  });
+    luetut = muunnaSiirtyvat(rs.field(QStringLiteral("siirtyvaYmpN")).value(),
+                             rs.field(QStringLiteral("siirtyvaYmpP")).value(),
+                             rs.field(QStringLiteral("siirtyvaK")).value());
+    return true;
+  });
+  // The area comes from another table than the rest, but it too is handed over only when the
+  // bookkeeping row was found and its values converted.
+  if (!luettu) return false;
+  ala = luettuAla;
+  kaikkiNumeerisia = luetut.kaikkiNumeerisia;
+  pNumeerinen = luetut.pNumeerinen;
+  ympN = luetut.ympN;
+  ympP = luetut.ympP;
+  k = luetut.k;
+  return true;
 }
 
 QHash<std::int32_t, tKirjanpidonSiirtyvat> LueKirjanpidonSiirtyvat(const QString& dbPolku) {
@@ -163,15 +191,7 @@
     db::Recordset rs = avaaKirjanpito(d);
     siirtyvat.reserve(rs.recordCount());
     forEachKeysFirstRow(rs, kentat, [&](std::int32_t avain, std::vector<db::Value>& v) {
-      tKirjanpidonSiirtyvat t;
-      bool nOk = false, kOk = false;
-      t.ympN = siirtyva(v[1], nOk);
-      t.ympP = siirtyva(v[2], t.pNumeerinen);
-      t.k = siirtyva(v[3], kOk);
-      // The same rule as in LueSiirtyvatKirjanpidosta; the two must change together, or a parcel's
-      // values would depend on which one read them.
-      t.kaikkiNumeerisia = nOk && t.pNumeerinen && kOk;
-      siirtyvat.insert(avain, t);
+      siirtyvat.insert(avain, muunnaSiirtyvat(v[1], v[2], v[3]));
     });
     return true;
   });
@@ -183,17 +203,28 @@
 
 bool LueSatotiedot(const QString& dbPolku, std::vector<tLohkonSadot>& sadot) {
   const FailureReport raportti = FailureReport::errorReport(QStringLiteral("Lue satotiedot"));
-  return runPlanOperation(dbPolku, raportti, [&](db::Database& d) {
+  // The yields of each row of `sadot`, in the same order.
+  std::vector<std::array<double, 4>> luetut;
+  luetut.reserve(sadot.size());
+  const bool luettu = runPlanOperation(dbPolku, raportti, [&](db::Database& d) {
     // One open table serves all the rows, with a new seek for each.
     db::Recordset rs = avaaKirjanpito(d);
-    for (tLohkonSadot& rivi : sadot) {
-      if (!etsiKirjanpitorivi(rs, rivi.keyLohko)) continue;
-      // Harvests count from 1 and the array from 0, so harvest 4 lands in sato[3].
-      for (int korjuu = 1; korjuu <= 4; ++korjuu)
-        rivi.sato[size_t(korjuu - 1)] = sato(rs, korjuu, rivi.ala);
+    for (const tLohkonSadot& rivi : sadot) {
+      // Begins from what the row holds, which a parcel without bookkeeping keeps.
+      std::array<double, 4> rivinSadot = rivi.sato;
+      if (etsiKirjanpitorivi(rs, rivi.keyLohko)) {
+        // Harvests count from 1 and the array from 0, so harvest 4 lands in element 3.
+        for (int korjuu = 1; korjuu <= 4; ++korjuu)
+          rivinSadot[size_t(korjuu - 1)] = sato(rs, korjuu, rivi.ala);
+      }
+      luetut.push_back(rivinSadot);
     }
     return true;
   });
+  // A pass that broke off midway gives no row its yields.
+  if (!luettu) return false;
+  for (size_t i = 0; i < sadot.size(); ++i) sadot[i].sato = luetut[i];
+  return true;
 }
 
 bool OnkoKirjauksetTaulu(const QString& dbPolku) {
@@ -278,7 +309,8 @@
 
 bool LueKirjaukset(const QString& dbPolku, std::int32_t avain,
                    std::optional<colKirjaukset>& kirjaukset) {
-  return runPlanOperation(dbPolku, FailureReport::diskError(), [&](db::Database& d) {
+  colKirjaukset luetut;
+  const bool luettu = runPlanOperation(dbPolku, FailureReport::diskError(), [&](db::Database& d) {
     // Row order follows the order of adding, so the applications come back as the saved list had
     // them.
     db::Recordset rs = d.openQuery(
@@ -286,7 +318,6 @@
     // A false thus means either no applications or a failed read; the caller's container is
     // untouched in both cases.
     if (rs.bof() && rs.eof()) return false;
-    colKirjaukset luetut;
     for (; !rs.eof(); rs.moveNext()) {
       clsKirjausAlkio a;
       a.dNpitoisuus = rs.field(QStringLiteral("dNpitoisuus")).toDouble();
@@ -303,10 +334,12 @@
       a.iPHyvaksikaytto = rs.field(QStringLiteral("iPHyvaksikaytto")).toInt16();
       luetut.push_back(a);
     }
-    // Only a complete read replaces what the caller held.
-    kirjaukset = std::move(luetut);
-    return true;
-  });
+    return true;
+  });
+  // Only a complete read, its operation ended without an error, replaces what the caller held.
+  if (!luettu) return false;
+  kirjaukset = std::move(luetut);
+  return true;
 }
 
 }  // namespace ralvo
